In the JSON report, a currency row tells of unparsable lines, a torn last line or a failed read at most through its status word and the sentence in its note. Scripts need the figures themselves. Give each currency row a "damage" value holding them, null when the file has none of these, and leave the existing keys as they are.

Each currency row prints the status, the line count, the first and last stamps, the days with data, the weekdays without data and the note. YearFileCount also carries badLines, firstBadLine, tornBytes and readError, but the row prints none of these four under a key of its own. A script that wants to know where the first bad line is would have to pick it out of the note, which is a sentence for people and may be reworded at any time.

I add a single "damage" key behind "note", holding either null or an object with the four values. Four flat keys would also work, but every healthy row would then carry zeros and nulls, and a script would have to test three fields to learn that nothing is wrong. With one key the test is a comparison with null. I take the values straight from the count rather than from the row's state, so they do not depend on how the status is chosen. The keys already in the row keep their names, order and values.

Take a file with 5000 whole lines, of which 3 do not parse, the first of them being line 120. Today the row has "lines": 5000, and the position 120 can appear only if the note mentions it. With the new key the row ends in "damage": {"bad_lines": 3, "first_bad_line": 120, "torn_bytes": 0, "read_error": null}. A file whose only fault is 17 bytes behind its last line end gives "bad_lines": 0, "first_bad_line": null and "torn_bytes": 17.

The first bad line is numbered from 1, so I print null instead of 0 when there is no bad line. The read error is the system's text and can hold any characters, so it goes through Json just as the note does. A missing file has nothing to count and gets null; its status and note still have to tell that case. Torn bytes can also come from a run that is still appending, so the comment should say that they need not mean a broken file. A test should pin down a clean row, one with bad lines, one with only torn bytes, and one whose read error contains a quote. Any existing test that compares whole rows as text has to be checked against the extra key.

@@ -71,6 +71,18 @@
   return list + "]";
 }
 
+// The faults of a year file in figures, so that a program need not read them out of the note: null
+// when there are none. Torn bytes may also be a line that a run is still writing.
+std::string DamageOrNull(const YearFileCount& count) {
+  if (count.readError.empty() && count.badLines == 0 && count.tornBytes == 0) return "null";
+  std::string damage = "{\"bad_lines\": " + std::to_string(count.badLines);
+  // Lines are numbered from 1, so without a bad line there is no number to give.
+  damage += ", \"first_bad_line\": " + (count.badLines > 0 ? std::to_string(count.firstBadLine) : "null");
+  damage += ", \"torn_bytes\": " + std::to_string(count.tornBytes);
+  damage += ", \"read_error\": " + (count.readError.empty() ? "null" : Json(count.readError));
+  return damage + "}";
+}
+
 std::string DayOrNull(const std::vector<std::int64_t>& days, bool last) {
   // An empty day list gives JSON null; otherwise the front element is used for the first day and
   // the back element for the last.
@@ -112,11 +124,13 @@
     const bool times = c.timesRead && c.first.day != kNoDay;
     std::fprintf(out,
                  "%s\n    {\"ticker\": %s, \"year\": %d, \"status\": \"%s\", \"lines\": %lld, \"first\": %s, "
-                 "\"last\": %s, \"days_with_data\": %lld, \"weekdays_without_data\": %s, \"note\": %s}",
+                 "\"last\": %s, \"days_with_data\": %lld, \"weekdays_without_data\": %s, \"note\": %s, "
+                 "\"damage\": %s}",
                  i ? "," : "", Json(row.ticker).c_str(), row.year, report.states[i].status,
                  static_cast<long long>(c.lines), times ? Json(StampText(c.first)).c_str() : "null",
                  times ? Json(StampText(c.last)).c_str() : "null", static_cast<long long>(c.daysWithData),
-                 DayArray(c.weekdaysWithoutData).c_str(), Json(report.states[i].note).c_str());
+                 DayArray(c.weekdaysWithoutData).c_str(), Json(report.states[i].note).c_str(),
+                 DamageOrNull(c).c_str());
   }
   std::fprintf(out, "%s]\n}\n", report.rows.empty() ? "" : "\n  ");
 }
